When one Ctrl-C waits among the held events, taking it out rebuilds every event in the queue. The full text of each held paste is copied just to find where the next event begins. Dropping the oldest event has the same cost: a paste is built whole only to be thrown away. Pastes can run to megabytes, so both operations should step over held events without copying paste text, and the search should end at the last Ctrl-C. Events, their order, the counts returned and the byte figures must stay as they are.

The queue is one string, and an event's start is known only by getting past the events before it. Today the only way past an event is `decode`, which answers the event together with its size. For a plain character or a key that is cheap. For a paste it is not, because `decode` assigns the whole text into a new `Paste` before it can say how many bytes the event takes.

`take_ctrl_c` calls `decode` at every position from `front_` to the end of `bytes_`. It uses the result for two things: `is_ctrl_c(event)` and `size`. Neither needs the text of a paste, yet each held paste is allocated, copied and destroyed on the way. `KeyDecoder` allows a paste of 4 MiB by default, so one Ctrl-C typed after a large paste costs a second copy of it, at the moment when somebody wants to interrupt.

`pop` has the same problem in a smaller form. It is a call to `take` with the result discarded, so dropping a paste builds it first. A caller that looks at an event with `front` and then calls `pop` pays for the text twice, and the second copy serves nobody.

There is also a weakness in failure. `take_ctrl_c` sets `ctrl_c_` to 0 before its loop, and the loop can allocate. If copying a paste throws `std::bad_alloc` halfway, the counter says that no Ctrl-C is held while some still are, and events before that point may already have moved. If stepping over an event allocates nothing, this path disappears without any rollback code.

What is missing is a way to measure an event without building it. I add `event_size`, which switches on the first byte. The key, resize, focus and line-cut forms have fixed sizes. A paste states its text length right after the tag, so one read gives the position of the byte that says whether it was cut, and that byte decides whether two counts follow. Anything else is a bare character or Enter, whose length `decode_char` already answers; for `'\r'` that is 1.

A second reader of the layout brings the risk that the two drift apart. The header comment already warns that `push` and `decode` must change together, and I do not want a third independent set of offsets. So the paste arithmetic goes into `paste_at`, which both `decode` and `event_size` use, and the fixed sizes become named constants that both return. `decode` then copies the text from the place `paste_at` found, and the comment names all three functions that depend on the layout.

The other question is whether the event at a position is Ctrl-C. I do not want to restate that rule here, since `is_ctrl_c` owns it and it covers repeats and additional modifiers. Only a tagged key can match, because the bare forms are used for keys without modifiers. `ctrl_c_at` therefore checks for `kKeyTag`, reads the key with `key_at` and hands it to `is_ctrl_c`. That builds a `Key` in a variant, which needs no heap memory. `decode` uses the same `key_at`, so both see the same fields.

I considered giving `decode` a flag that leaves the paste text empty. It would need a changed declaration in the class, and it would return a `Paste` that looks valid and is not. Searching the string for the 0xff byte is also tempting, but the binary fields of a tagged event can contain that byte, for example in a resize to 255 columns. Stepping from event to event remains the only safe walk, so free functions next to `get` fit best.

With measuring in place, the loop in `take_ctrl_c` can improve in two more ways. The counter says how many Ctrl-C keys are held, so the walk can stop once that many are found. And the events between two of them stay contiguous, so they can move with one `memmove` per run instead of one per event. Whatever follows the last Ctrl-C is simply the final run, moved without being examined. I keep the bound `at < bytes_.size()` as well, so the loop can never leave the string, and the answer is still the number actually found.

Take "a", Ctrl-C and "b" with `front_` at 0. They occupy byte 0, bytes 1 to 9 and byte 10. The present loop decodes all three, moves "b" from byte 10 to byte 1 and leaves 2 bytes. The new loop measures "a" as 1 byte and finds the key at byte 1. It keeps the run before that key where it is and stops. The last run is "b", which moves from byte 10 to byte 1, so again 2 bytes remain and the answer is 1.

Now take an uncut paste of "xyz", then Ctrl-C and "b". The paste takes 13 bytes, the key starts at byte 13 and "b" stands at byte 22, 23 bytes in all. The present loop copies "xyz" into a `Paste` to learn the 13. The new one reads the length 3 at byte 1, finds the text at byte 9 and the cut byte at byte 12, and gets an end of 13. Both versions leave 14 bytes and answer 1. With a text of 4 MiB the paste takes 4194314 bytes, and the difference is a copy of all that text against two small reads.

Overlap needs care. `kept_end` starts equal to `run` and only falls behind it as keys are removed, so a run always moves towards the front and ends no later than it ended before. The bytes still to be measured lie after that, so moving a run never overwrites them. Adjacent Ctrl-C keys give an empty run, for which `memmove` gets a length of 0. If nothing but Ctrl-C is held, `kept_end` stays at `front_`, the resize leaves the queue empty, and `advance(0)` frees the string as it does now.

`pop` needs to keep the counter right itself, since it no longer goes through `take`. It returns at once when the queue is empty, lowers `ctrl_c_` if the front event is a Ctrl-C, and passes the measured size to `advance`. The event has to be examined before `advance`, because that call may compact or free the string. The comment on `advance` should then accept a size from either `decode` or `event_size`.

A test should push each of the five event kinds, with both a cut and an uncut paste, place Ctrl-C keys at the front, next to each other and at the end, and check the count and the exact order of what `take` returns afterwards. A paste whose text contains tag bytes and `'\r'` belongs there too, as it shows that measuring respects the length. For `pop`, the same mixture should be dropped one by one with `bytes()` checked after each step, followed by `take_ctrl_c` on what is left, a Ctrl-C among it, so that a counter that was lowered once too often would be noticed.

@@ -1,10 +1,10 @@
 /*
  * Packs terminal events into one string of bytes and takes them out again from the front. push
  * writes plain characters and Enter bare and puts a tag byte before the fields of other events;
- * decode reads the same layout, so the two must change together. Where an event starts is known
- * only by decoding those before it, so front_ must stand on the first byte of one. take and
- * take_ctrl_c both leave it to advance to give space back, and with push they keep ctrl_c_ equal
- * to the Ctrl-C keys held.
+ * decode reads the same layout to build an event and event_size to step over one, so the three must
+ * change together. Where an event starts is known only by stepping over those before it, so front_
+ * must stand on the first byte of one. pop, take and take_ctrl_c leave it to advance to give space
+ * back, and with push they keep ctrl_c_ equal to the Ctrl-C keys held.
  */
 #include "os/held_keys.h"
 
@@ -25,6 +25,16 @@
 constexpr char kResizeTag = '\xfd';
 constexpr char kFocusTag = '\xfc';
 constexpr char kLineCutTag = '\xfb';
+
+// The bytes a tagged event takes, its tag among them.
+constexpr std::size_t kKeySize = 1 + 4 * sizeof(std::uint8_t) + sizeof(std::uint32_t);
+constexpr std::size_t kResizeSize = 1 + 2 * sizeof(std::uint16_t);
+constexpr std::size_t kFocusSize = 1 + sizeof(std::uint8_t);
+constexpr std::size_t kLineCutSize = 1 + sizeof(std::uint64_t);
+// A paste has no fixed size: its tag and length, the text, a byte that tells whether it was cut
+// and, only then, the two counts of the cut.
+constexpr std::size_t kPasteHeadSize = 1 + sizeof(std::uint64_t);
+constexpr std::size_t kPasteCountsSize = 2 * sizeof(std::uint64_t);
 
 // A character typed on its own, kept as its UTF-8.
 bool plain_character(const Key& key) {
@@ -57,6 +67,55 @@
   T value;
   std::memcpy(&value, in.data() + at, sizeof(T));
   return value;
+}
+
+// The key whose tag stands at byte `at`.
+Key key_at(const std::string& in, std::size_t at) {
+  Key key;
+  key.code = static_cast<KeyCode>(get<std::uint8_t>(in, at + 1));
+  key.f = get<std::uint8_t>(in, at + 2);
+  key.modifiers = get<std::uint8_t>(in, at + 3);
+  key.kind = static_cast<KeyKind>(get<std::uint8_t>(in, at + 4));
+  key.ch = static_cast<char32_t>(get<std::uint32_t>(in, at + 5));
+  return key;
+}
+
+// Where the parts of a held paste stand.
+struct PasteParts {
+  std::size_t text = 0;  // the first byte of the text
+  std::size_t text_size = 0;
+  bool cut = false;
+  std::size_t counts = 0;  // the first byte of the cut's counts, there only when `cut`
+  std::size_t end = 0;     // the byte after the paste
+};
+
+// The parts of the paste whose tag stands at byte `at`, found without reading its text.
+PasteParts paste_at(const std::string& in, std::size_t at) {
+  PasteParts parts;
+  parts.text = at + kPasteHeadSize;
+  parts.text_size = static_cast<std::size_t>(get<std::uint64_t>(in, at + 1));
+  const std::size_t cut_flag = parts.text + parts.text_size;
+  parts.cut = get<std::uint8_t>(in, cut_flag) != 0;
+  parts.counts = cut_flag + 1;
+  parts.end = parts.counts + (parts.cut ? kPasteCountsSize : 0);
+  return parts;
+}
+
+// The bytes the event at byte `at` takes. Nothing is built, so a long paste costs no copy.
+std::size_t event_size(const std::string& in, std::size_t at) {
+  switch (in[at]) {
+    case kKeyTag: return kKeySize;
+    case kPasteTag: return paste_at(in, at).end - at;
+    case kResizeTag: return kResizeSize;
+    case kFocusTag: return kFocusSize;
+    case kLineCutTag: return kLineCutSize;
+    default: return base::text::decode_char(in, at).length;  // a plain character or Enter
+  }
+}
+
+// Keys kept bare have no modifiers, so only a tagged key can be Ctrl-C.
+bool ctrl_c_at(const std::string& in, std::size_t at) {
+  return in[at] == kKeyTag && is_ctrl_c(key_at(in, at));
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
     } else {
       bytes_ += kKeyTag;
       put(bytes_, static_cast<std::uint8_t>(key->code));
-      // Put without a cast, as modifiers is: both must stay one byte wide, since decode reads them
+      // Put without a cast, as modifiers is: both must stay one byte wide, since key_at reads them
       // at fixed offsets.
       put(bytes_, key->f);
       put(bytes_, key->modifiers);
@@ -107,40 +166,28 @@
 
 std::pair<TerminalEvent, std::size_t> HeldKeys::decode(std::size_t at) const {
   const char tag = bytes_[at];
-  std::size_t p = at + 1;
+  const std::size_t p = at + 1;
   if (tag == '\r') return {Key::of(KeyCode::Enter), 1};
-  if (tag == kKeyTag) {
-    Key key;
-    key.code = static_cast<KeyCode>(get<std::uint8_t>(bytes_, p));
-    key.f = get<std::uint8_t>(bytes_, p + 1);
-    key.modifiers = get<std::uint8_t>(bytes_, p + 2);
-    key.kind = static_cast<KeyKind>(get<std::uint8_t>(bytes_, p + 3));
-    key.ch = static_cast<char32_t>(get<std::uint32_t>(bytes_, p + 4));
-    // One tag byte, four fields of one byte and four bytes of ch.
-    return {key, 9};
-  }
+  if (tag == kKeyTag) return {key_at(bytes_, at), kKeySize};
   if (tag == kPasteTag) {
+    const PasteParts parts = paste_at(bytes_, at);
     Paste paste;
-    const auto size = static_cast<std::size_t>(get<std::uint64_t>(bytes_, p));
-    p += 8;
-    paste.text.assign(bytes_, p, size);
-    p += size;
-    const bool cut = get<std::uint8_t>(bytes_, p) != 0;
-    p += 1;
-    if (cut) {
-      paste.cut = PasteCut{static_cast<std::size_t>(get<std::uint64_t>(bytes_, p)),
-                           static_cast<std::size_t>(get<std::uint64_t>(bytes_, p + 8))};
-      p += 16;
+    paste.text.assign(bytes_, parts.text, parts.text_size);
+    if (parts.cut) {
+      paste.cut =
+          PasteCut{static_cast<std::size_t>(get<std::uint64_t>(bytes_, parts.counts)),
+                   static_cast<std::size_t>(get<std::uint64_t>(bytes_, parts.counts + 8))};
     }
     // A 3-byte text takes 1 + 8 + 3 + 1 = 13 bytes, or 29 with the two counts of a cut.
-    return {std::move(paste), p - at};
+    return {std::move(paste), parts.end - at};
   }
   if (tag == kResizeTag) {
-    return {Resize{{get<std::uint16_t>(bytes_, p), get<std::uint16_t>(bytes_, p + 2)}}, 5};
-  }
-  if (tag == kFocusTag) return {FocusChange{get<std::uint8_t>(bytes_, p) != 0}, 2};
+    return {Resize{{get<std::uint16_t>(bytes_, p), get<std::uint16_t>(bytes_, p + 2)}},
+            kResizeSize};
+  }
+  if (tag == kFocusTag) return {FocusChange{get<std::uint8_t>(bytes_, p) != 0}, kFocusSize};
   if (tag == kLineCutTag) {
-    return {LineCut{static_cast<std::size_t>(get<std::uint64_t>(bytes_, p))}, 9};
+    return {LineCut{static_cast<std::size_t>(get<std::uint64_t>(bytes_, p))}, kLineCutSize};
   }
   // No tag matched, so a plain character starts here.
   const base::text::DecodedChar c = base::text::decode_char(bytes_, at);
@@ -152,7 +199,12 @@
   return decode(front_).first;
 }
 
-void HeldKeys::pop() { (void)take(); }
+void HeldKeys::pop() {
+  if (empty()) return;
+  // Stepped over, not decoded: the text of a paste is not copied only to be dropped.
+  if (ctrl_c_at(bytes_, front_)) --ctrl_c_;
+  advance(event_size(bytes_, front_));
+}
 
 std::optional<TerminalEvent> HeldKeys::take() {
   if (empty()) return std::nullopt;
@@ -165,30 +217,38 @@
 }
 
 std::size_t HeldKeys::take_ctrl_c() {
-  if (std::exchange(ctrl_c_, 0) == 0) return 0;
-  // The events kept move towards the front over those taken, each once.
+  const std::size_t held = std::exchange(ctrl_c_, 0);
+  if (held == 0) return 0;
+  // The events kept move towards the front over those taken, each once, in runs: a run is all that
+  // stands between two Ctrl-C keys.
   std::size_t taken = 0;
   std::size_t kept_end = front_;
-  for (std::size_t at = front_; at < bytes_.size();) {
-    const auto [event, size] = decode(at);
-    if (is_ctrl_c(event)) {
+  std::size_t run = front_;  // the first byte of the run not yet moved
+  const auto keep_run = [&](std::size_t end) {
+    // kept_end never passes run, so no event still to be looked at is overwritten. With "a", Ctrl-C
+    // and "b" held, "b" moves from byte 10 to byte 1 and 2 bytes remain.
+    if (kept_end != run) std::memmove(bytes_.data() + kept_end, bytes_.data() + run, end - run);
+    kept_end += end - run;
+  };
+  // Stops at the last Ctrl-C held: what follows it is one run and is not looked through.
+  for (std::size_t at = front_; taken < held && at < bytes_.size();) {
+    const std::size_t size = event_size(bytes_, at);
+    if (ctrl_c_at(bytes_, at)) {
       ++taken;
-    } else {
-      // kept_end never passes at, so no event still to be decoded is overwritten. With "a", Ctrl-C
-      // and "b" held, "b" moves from byte 10 to byte 1 and 2 bytes remain.
-      if (kept_end != at) std::memmove(bytes_.data() + kept_end, bytes_.data() + at, size);
-      kept_end += size;
+      keep_run(at);
+      run = at + size;
     }
     at += size;
   }
+  keep_run(bytes_.size());
   bytes_.resize(kept_end);
   // Takes nothing, but frees or compacts the string if the removal allows it.
   advance(0);
   return taken;
 }
 
-// The size must be the one decode gave for the event at front_, or 0. With 4096 bytes taken out of
-// 10000 nothing moves yet; out of 8000, the 3904 left are moved to the start.
+// The size must be the one decode or event_size gives for the event at front_, or 0. With 4096
+// bytes taken out of 10000 nothing moves yet; out of 8000, the 3904 left are moved to the start.
 void HeldKeys::advance(std::size_t size) {
   front_ += size;
   if (empty()) {
